Several deck grain tests can pass even when the deck plays nothing. With spray at zero, the widest start distance stays 0 if no grain exists. The block-cutting comparison, the tiny-buffer test and the non-finite-knob test all accept silence. The busy-lock reset test never establishes that voices were active before it expects them gone. A regression that stops grains or voices from starting could therefore leave these tests green. Make each of them show that the grains, voices or sound it judges were really there, and keep the existing checks as strict as they are.

These tests share one flaw: each states something that is also true of a deck doing nothing. An upper bound on a distance, a comparison between renders, a cleanliness check and a count of ended voices all hold for an idle deck. The checks themselves are right, but they lack the premise that makes them mean anything. I want each test to establish that premise itself, so that a failure to start grains or voices shows up as such.

The spray case is the clearest. widest starts at 0.0 and only grows inside the loop over grainStarts. If the track has no active grain, the loop body never runs, and with spray 0.0f the check that widest is below 1.0e-6 passes. With spray at 1.0f the same silent deck would probably fail, because that branch also needs a wide enough spread, but the zero case has no such guard. For a grainless track the present lines give 0.0 and a pass. The new lines keep the starts in a variable and stop at the first block, because the vector is empty.

I require a grain at each look rather than a total at the end of the loop. The density knob at its maximum gives 36 starts a second, and each look covers 2400 samples, which is 0.05 s at 48 kHz. So nearly two starts fall in each look, and at this size the grains probably last well beyond one look. A total would accept a stream that dies after the first few blocks, whereas the per-look check does not. The message carries the spray and the block index, so a failure says where the stream stopped.

The busy-lock test has the same hole with voices. It holds two notes, renders 0.1 s, removes the cable while another thread holds the lock, and later expects the voices to have ended. If the notes had never started a voice, the count would be 0 from the beginning and the test would still be satisfied. I assert two voices on each of the two tracks before the holder thread starts. The position matters: a failing ASSERT returns from the test, and returning while a joinable std::thread is in scope would terminate the process.

I also count the voices again right after the busy block has been confirmed. The deck documents that a block which fails to take the track lock renders no track, and that a track carries out a reset request when it next renders. Both voices must therefore still be active on both tracks at that point. This pins down what the test is about: the voices end because the missed reset is remembered and carried out later, and not because something released them during the busy block. By then the holder has been joined, so copying the tracks cannot wait on it.

The block-cutting test compares renders with a tolerance of 0.0f. Three silent renders are identical, so the comparison passes for a deck that produces only zeros. I render the same script once more and require a peak above 0.01f on the left channel. In the voiced pass I also expect two active voices per track, one for note 60 and one for note 67, because otherwise a harmony flag that never reached the node would go unnoticed and free grains would be compared twice.

That extra render uses a second NodeRig, not the one passed to chunkingMatches. The helper asks for a rig that has not rendered yet, and I do not want to depend on what state it leaves behind. The transport and the two notes move into a small lambda which both rigs receive, so the render that is heard cannot drift away from the script that is compared. I make no claim about voices in the unvoiced pass, since whether notes are tracked without a cable is not this test's concern.

The tiny-buffer test only asks whether the render is clean, and a deck that starts no grain reads nothing and is clean. I check for active grains here and not for a level, because buffers as short as 4 samples at such high read rates make the resulting level hard to predict. Grains at full size last 1.8 s, so those started within the 0.3 s render are still active at its end. I also check that active grains have a voice for even lengths and none for odd ones, which is the split that connectHarmony sets up from n % 2.

The non-finite test needs a level check instead, as its point is that the defaults stand in and the deck keeps playing. I look only at the second half of the 0.2 s render. The grains planted by hand have the default phaseIncrement of 0.001, so they end after about 1000 samples, while 0.1 s is 4800 samples at 48 kHz. Any sound in that half must come from grains the deck started itself. Silence gives a peak of 0, which passes today and fails against 0.01f.

The existing bounds, the zero tolerance and the limit of 64.0f on the peak stay as they are. The thresholds I add are deliberately low: they separate sound from silence and do not pin down a loudness, so later changes to the gain should not disturb them. What these tests should catch from now on is a deck that stops starting grains or voices, in addition to the faults they already look for.

@@ -234,7 +234,11 @@
         for (int b = 0; b < 20; ++b)
         {
             rig.renderSamples (2400);
-            for (const auto start : grainStarts (rig.track (0), 0.0, 48000.0))
+            // Without a grain to look at, widest would stay 0 and pass for a spray of zero. At 36
+            // starts a second nearly two fall in each look of 0.05 s.
+            const auto starts = grainStarts (rig.track (0), 0.0, 48000.0);
+            ASSERT_FALSE (starts.empty()) << "spray " << spray << ", block " << b;
+            for (const auto start : starts)
                 widest = std::max (widest, std::abs (start - 24000.0));
         }
         if (spray == 0.0f)
@@ -488,6 +492,11 @@
     VoicedDeck d (2);
     d.rig->holdNotes ({ 60, 64 });
     d.rig->render (0.1);
+
+    // Voices that never started would look like released ones at the end. Checked before the thread
+    // starts, as a failed assertion leaves the test at once.
+    for (std::size_t i = 0; i < 2; ++i)
+        ASSERT_EQ (activeVoices (d.rig->track (i)), 2) << i;
 
     // The cable goes while the message thread holds the lock for a whole block.
     auto& deck = d.rig->deck();
@@ -513,6 +522,9 @@
     // Proves that the block with the cable removed was the one that found the lock busy; otherwise
     // the checks below would show nothing.
     ASSERT_EQ (deck.getBusyBlockCount(), 1u);
+    // That block rendered no track, so the reset is still to be carried out.
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ (activeVoices (d.rig->track (i)), 2) << i;
 
     // The flag is now what it was before, so comparing states at the next block would find no
     // change. The voices end only if the missed reset was remembered.
@@ -592,13 +604,26 @@
     // grains with voices.
     for (const bool voiced : { false, true })
     {
+        const auto script = [] (NodeRig& r)
+        {
+            r.startTransport (120.0);
+            // The notes of a block act at its start, so only notes at the first sample meet every cut alike.
+            r.noteOn (60, 0.8f, 0);
+            r.noteOn (67, 0.6f, 0);
+        };
         NodeRig rig (harmonyFed (content, voiced), content.desc().withSynced (voiced), kGrainTestRate, 512);
-        rig.startTransport (120.0);
-        // The notes of a block act at its start, so only notes at the first sample meet every cut alike.
-        rig.noteOn (60, 0.8f, 0);
-        rig.noteOn (67, 0.6f, 0);
+        script (rig);
         // The tolerance is zero: cutting the blocks differently may not change a single sample.
         EXPECT_TRUE (rig.chunkingMatches (0.4, 0.0f)) << voiced;
+
+        // Silence is the same however it is cut, so the script must also be heard, and through
+        // voices when a cable feeds the deck.
+        NodeRig heard (harmonyFed (content, voiced), content.desc().withSynced (voiced), kGrainTestRate, 512);
+        script (heard);
+        EXPECT_GT (heard.render (0.4).peak (0), 0.01f) << voiced;
+        if (voiced)
+            for (const auto& t : heard.node<AudioDeckNode>().copyTracks())
+                EXPECT_EQ (activeVoices (t), 2) << t.id.toStdString();
     }
 }
 
@@ -670,6 +695,16 @@
     rig.connectHarmony (n % 2 == 0);
     rig.holdNotes ({ 24, 60, 108 });
     EXPECT_TRUE (rig.render (0.3).isClean (64.0f));
+    // A deck without grains reads nothing and is clean too. The grains last 1.8 s, so those started
+    // in the render are still there, with a voice or without as the length decides.
+    const bool voiced = n % 2 == 0;
+    for (const auto& t : rig.deck().copyTracks())
+    {
+        EXPECT_GT (activeGrains (t), 0) << t.id.toStdString();
+        for (const auto& g : t.grains)
+            if (g.active)
+                EXPECT_EQ (g.voice >= 0, voiced) << t.id.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Lengths, DeckGrainTinyBuffer, ::testing::Values (4, 5, 10, 23, 63));
@@ -695,7 +730,12 @@
     // Goes in by the lock-free path, so a bad value arrives there as well as in the track's own
     // fields.
     rig.deck().setTrackParamLockFree (3, "grainSpray", std::numeric_limits<float>::infinity());
-    EXPECT_TRUE (rig.render (0.2).isClean (64.0f));
+    const auto r = rig.render (0.2);
+    EXPECT_TRUE (r.isClean (64.0f));
+    // Silence would be clean too, but the defaults stand in for the bad knobs and the deck plays on.
+    // The grains planted above end after about 1000 samples, so the second half holds only grains
+    // that the deck started itself.
+    EXPECT_GT (r.window (0.1, 0.2).peak (0), 0.01f);
 }
 
 } // namespace
